`decoded` resolves a character reference only when its ";" stands within 12 bytes of the "&". XML puts no limit on leading zeros, so `&#0000000038;` is a correct way to write "&", yet it comes back unresolved, while the shorter `&#38;` is decoded. Please support zero-padded decimal and hexadecimal references of any length, so that a value is read as an XML parser would read it. Whatever is no valid reference must still be kept as it stands, and decoding must stay linear in the length of the value, even for long or malformed input.

The limit sits in `decoded`. After copying everything before an "&", it searches for ";" in `written.substr(0, kLongestReference)`, and `kLongestReference` is 12. If the search gives `npos`, the character is `kNoCharacter`, so the "&" is copied literally and the loop goes on behind it. The comment justifies 12 with "&#x10FFFF;", which is the longest reference only if nobody pads the number.

XML allows padding. Its grammar for a character reference asks for one or more digits and sets no maximum, so leading zeros are legal in any number. The header promises a value as it is meant, with references to characters resolved, and a padded reference falls under that promise. Tools that print code points at a fixed width are a plausible source of such text.

Take `&#0000000038;`, which has ten digits and 13 bytes. Its ";" stands at index 12, but the window covers only indices 0 to 11. Today `find` therefore returns `npos`, and the text comes out exactly as it was written. With one zero fewer, `&#000000038;` has its ";" at index 11 and decodes to "&". Two spellings of the same number thus differ in result merely because of one zero.

The smallest remedy would be a larger constant, but that only moves the boundary to another arbitrary length. Dropping the window and searching the whole rest for ";" has a different problem: a value with many bare "&" and no ";" would be searched to its end once for each "&", which is quadratic. The window is what prevents that now, so whatever replaces it has to keep the cost linear.

The numeric case does not need to know where the ";" is before it starts. It can read digits from behind "&#" or "&#x" and stop at the first byte that is neither a digit of the base nor ";". `digitValue` already gives 16 for any character that is no digit, and the loop already rejects a digit that is not below `base`. An "&" is no digit either, so a failed scan never runs past the start of the next possible reference. Each byte is therefore looked at a small constant number of times, and no length limit is necessary.

This changes what the helper has to report. `characterOf` receives the text between "&" and ";", because its caller has already found both ends. Once the reader finds the end itself, it must give back the character and also how many bytes the reference occupies, so that `decoded` can remove them. I put the two into a small struct, `Reference`, whose default value carries `kNoCharacter`. An output parameter would work too, but a returned value fits these short functions better.

I split the helper into two readers, since names and numbers now end in different ways. `namedReference` compares the start of the text with the five entities, and `numericReference` scans digits. `referenceAt` chooses between them by checking for "&#". Everything stays in the anonymous namespace, so the signature of `decoded` and the header remain as they are.

For the names, the table can hold the complete spelling, such as "&amp;", and `starts_with` then does the whole comparison. The result is the same as before: the old code took everything up to the first ";" and compared it with "amp", which succeeds precisely when the text begins with "&amp;". The longest entry, "&quot;", has 6 bytes and always fitted into the window, so removing the window changes nothing for names. The size of the matched entry is also the number of bytes to remove.

The arithmetic needs care now that the number of digits is unbounded. The existing check rejects the next digit when `value` is already above 0x10FFFF, and it runs before the multiplication. The largest value that can be multiplied is 0x10FFFF, and times 16 plus 15 that fits into 32 bits. Leading zeros leave `value` at 0 and never trigger the check, so any amount of padding passes, while surplus significant digits end the scan early. In `&#99999999;`, for instance, the first seven digits give 9999999, and the eighth is refused.

With the new code, `&#0000000038;` starts at index 2, keeps `value` at 0 through eight zeros, then reaches 3 and 38, and finds the ";" at index 12. The result is the character 38 with a size of 13, so `decoded` appends "&" and removes the whole reference. In the same way `&#x0000000041;` starts at index 3, arrives at 0x41 and becomes "A" with a size of 14.

Rejections have to stay what they are. A number of zero, a surrogate or a value beyond 0x10FFFF is still no character, however much it is padded, so `&#0000000000000;` is kept literally. "&#;" and "&#x;" contain no digits, leave `value` at 0 and are refused by the same condition. One condition is new: the loop can now run out of text without meeting a ";", as in `&#38` at the end of a value, and this must count as no reference. Until now the missing ";" was noticed before `characterOf` was called.

In `decoded`, the rest may be empty after the last plain piece is copied. `referenceAt` is then called with an empty view, which begins with neither "&#" nor any entity, so it returns the default `Reference`. The existing `else if (!written.empty())` continues to prevent a stray "&" from being appended there. The unchecked append remains safe, because `numericReference` returns only nonzero code points within Unicode that are no surrogates, and the entities are ASCII.

Several comments depend on the old arrangement. The description at the top names `characterOf`, the one in `decoded` explains the 12 bytes, and the one at the append says which helper guarantees the range. All of them have to describe the new readers. The examples "#38" and "#x26" at the overflow check should include the "&" and the ";", since the scan now sees the full spelling.

The tests already compare `decoded(written)` with an expected text, so new cases fit that form. I would pin both sides of the old boundary, `&#000000038;` and `&#0000000038;`, plus a hexadecimal reference with several dozen zeros. Cases that must be kept literally are a padded zero, a padded surrogate such as `&#x00000000D800;`, padded digits without ";", and padded digits interrupted by another "&". In that last case a valid reference after the broken one should still be decoded. A long value made only of "&#0" repeated would exercise the linear cost.

@@ -2,8 +2,9 @@
  * Reads start tags and attribute values straight from the text of a document, apart from any
  * parser, so that places in the raw bytes can be given. readTag walks one tag from its "<" and
  * returns views into the given text, which must outlive the result; findAttribute searches what it
- * returns, and decoded turns a written value into its characters with the help of characterOf and
- * digitValue.
+ * returns, and decoded turns a written value into its characters with the help of referenceAt,
+ * which reads one reference from its "&" to its ";", by name or by number. A number may have any
+ * amount of leading zeros, as XML sets no limit to them.
  */
 #include "explain/TagText.h"
 
@@ -31,6 +32,13 @@
 
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFFU;
 
+// A reference as it was read: the character that it stands for, and the bytes that it takes, with
+// its "&" and its ";". Where no reference begins, the character is kNoCharacter and the size 0.
+struct Reference {
+  std::uint32_t character = kNoCharacter;
+  std::size_t size = 0;
+};
+
 std::uint32_t digitValue(char c) noexcept {
   if (isAsciiDigit(c)) {
     return static_cast<std::uint32_t>(c - '0');
@@ -41,34 +49,48 @@
   return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16U;
 }
 
-// What stands between "&" and ";".
-std::uint32_t characterOf(std::string_view reference) noexcept {
+// The reference to one of the five entities of XML that `text` begins with; none for other names.
+Reference namedReference(std::string_view text) noexcept {
   constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
-      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   for (const auto& [name, character] : kEntities) {
-    if (reference == name) {
-      return static_cast<std::uint32_t>(character);
+    if (text.starts_with(name)) {
+      return {static_cast<std::uint32_t>(character), name.size()};
     }
   }
-  if (!reference.starts_with('#')) {
-    return kNoCharacter;
-  }
-  const bool isHex = reference.starts_with("#x");
+  return {};
+}
+
+// The reference by number that `text` begins with, which starts with "&#".
+Reference numericReference(std::string_view text) noexcept {
+  const bool isHex = text.starts_with("&#x");
   const std::uint32_t base = isHex ? 16 : 10;
   std::uint32_t value = 0;
-  for (const char c : reference.substr(isHex ? 2 : 1)) {
-    const std::uint32_t digit = digitValue(c);
+  // The scan stops at the first byte that is no digit, and so never goes past the next "&": however
+  // many references are broken, a text is read in linear time.
+  std::size_t at = isHex ? 3 : 2;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const std::uint32_t digit = digitValue(text[at]);
     // Checking before the multiplication keeps the value within 32 bits, as 0x10FFFF times 16 plus
-    // 15 still fits; "#38" and "#x26" both give '&'.
+    // 15 still fits. Leading zeros leave the value at 0, so any number of them passes: "&#38;",
+    // "&#x26;" and "&#0000000038;" all give '&'.
     if (digit >= base || value > 0x10FFFFU) {
-      return kNoCharacter;
+      return {};
     }
     value = value * base + digit;
   }
+  // Without a ";" the digits went on to the end of the text.
+  const bool isClosed = at < text.size();
   const bool isSurrogate = value >= 0xD800U && value <= 0xDFFFU;
-  // Zero, surrogates and values beyond Unicode are no characters; "#" or "#x" with no digits
+  // Zero, surrogates and values beyond Unicode are no characters; "&#;" or "&#x;" with no digits
   // leaves 0 and so gives none.
-  return value == 0 || isSurrogate || value > 0x10FFFFU ? kNoCharacter : value;
+  const bool isCharacter = value != 0 && !isSurrogate && value <= 0x10FFFFU;
+  return isClosed && isCharacter ? Reference{value, at + 1} : Reference{};
+}
+
+// The reference that `text` begins with; none where it begins with anything else, or is empty.
+Reference referenceAt(std::string_view text) noexcept {
+  return text.starts_with("&#") ? numericReference(text) : namedReference(text);
 }
 
 }  // namespace
@@ -127,18 +149,14 @@
     const std::size_t ampersand = findOr(written.find('&'), written);
     text += written.substr(0, ampersand);
     written.remove_prefix(ampersand);
-    constexpr std::size_t kLongestReference = 12;
-    // The ";" is looked for only within 12 bytes of the "&", enough for "&#x10FFFF;"; an "&"
-    // without a near ";", or with an unknown name, is kept as it stands.
-    const std::size_t semicolon = written.substr(0, kLongestReference).find(';');
-    const std::uint32_t character = semicolon == std::string_view::npos
-                                        ? kNoCharacter
-                                        : characterOf(written.substr(1, semicolon - 1));
-    if (character != kNoCharacter) {
-      // The unchecked append fits, as characterOf gives only nonzero code points that are no
+    // An "&" that begins no reference, as one without its ";", with an unknown name or with a
+    // number that is no character, is kept as it stands.
+    const Reference reference = referenceAt(written);
+    if (reference.character != kNoCharacter) {
+      // The unchecked append fits, as referenceAt gives only nonzero code points that are no
       // surrogates and not beyond 0x10FFFF.
-      utf8::unchecked::append(character, std::back_inserter(text));
-      written.remove_prefix(semicolon + 1);
+      utf8::unchecked::append(reference.character, std::back_inserter(text));
+      written.remove_prefix(reference.size);
     } else if (!written.empty()) {
       text += '&';
       written.remove_prefix(1);
